The round-trip tests on system zlib streams only ever decode into an empty buffer, with nothing watching the output. The decoder also promises to append onto bytes the buffer already holds and to show a watcher the new bytes in order, and these streams exercise neither promise. Please have the existing round-trip and trailing-junk checks also decode onto earlier output and confirm that the watcher sees the new bytes in order and without gaps. Please also cover several zlib streams laid end to end, decoded one after another onto the same output. Every decode path must agree.

Today expectRoundTrip compresses the data, calls inflateZlib and compares the outcome with the data and the stream's size. The junk test makes the same comparison on a stream with extra bytes behind it. In decode_support.hpp, inflateZlib is inflateAppend with an empty `earlier` and no watcher. So in both places the stream's output starts at offset 0 of its buffer, and nobody checks what the decoder announces along the way.

That leaves out a state the decoder has to keep apart. It records where its own output begins in the buffer, and how much of the buffer the watcher has been shown. When the buffer starts empty, both values start at zero, so code that confused a position in the buffer with a position in the stream would still give the right bytes. Once earlier bytes are present the two differ, and such a mistake has a chance to show.

I want this in the shared check rather than in one extra test, because the value of these streams is their variety. Levels, strategies, window sizes, stored blocks and long runs exercise the decoder in different ways, and a single appended sample would exercise few of them. I therefore put both decodes in one helper, expectDecodes, which takes the input, the expected data and the expected consumed count. expectRoundTrip calls it with the whole stream, and the junk test calls it with the followed input and the size of the stream alone.

The decode into an empty buffer stays exactly as it is, so no existing check is lost. The second decode starts from 1001 bytes of text. I choose an odd length so that the stream's output does not begin at a round offset. The expected outcome is the earlier bytes followed by the data, while the consumed count stays the same, because what the buffer held has no bearing on how much input the stream uses.

For the watcher I add a small recorder, ShownBytes, which starts with a copy of the bytes that were already in the output. Each appended call must begin exactly where the recorded bytes end, and the new range is then added to them. After the decode the record must equal the whole output. The start check catches a gap or a repeat at the call where it happens, and the final comparison catches a missing tail or bytes that changed after they were shown. A cutBack call is a failure here, since every stream in these tests is valid. OutputWatcher has a protected, non-virtual destructor, so I make the recorder final and use it only as a local object.

Take 7 bytes of text at level 6. At present the outcome is 7 bytes, and nothing is said about the watcher. With the new check the first decode is the same, and the second must give 1008 bytes with the same consumed count. Its first call to appended must have `from` equal to 1001, and the record must also end at 1008 bytes. For empty data the second decode must leave the 1001 bytes alone. I do not require any particular number of watcher calls, because an empty range is harmless and the number of blocks is zlib's choice.

Streams laid end to end deserve a test of their own, because there the consumed count decides where the next decode begins. I compress five parts with different options, join the streams, and advance only by what each decode reports. The output must then grow to 50000, 70000, 70000, 140000 and 230000 bytes. The third part is empty, so the output must not change there while the position in the input still moves on. At the end the position must equal the input's size, and one recorder followed through all five decodes must hold the whole output.

In that test I use ASSERT_EQ inside the loop, since a wrong consumed count or a failed decode would make every later step meaningless. This goes through inflateAppend, so each step is a separate decoder on the path under test. StreamSequence, which decodes two streams side by side, is a different mechanism, and I leave it alone here.

The cost is roughly a second decode for each existing case, including the 3 MiB run sample on the bit-at-a-time path. I accept that, because the inputs are small enough and the compression is not repeated. The comment at the top of the file also has to change, since it lists what the tests cover and would otherwise omit the earlier output and the streams laid end to end.

@@ -1,6 +1,8 @@
 // Streams written by the system zlib: every level, strategy, window size and a
-// couple of memory levels over varied data, streams of mixed block types and
-// junk after the stream. Truncated streams are in fast_path_test.cpp.
+// couple of memory levels over varied data, streams of mixed block types, junk
+// after the stream and streams laid end to end. They are decoded into an empty
+// buffer and onto earlier output, the latter with a watcher following along.
+// Truncated streams are in fast_path_test.cpp.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,6 +16,20 @@
 namespace korvane::test {
 namespace {
 
+// Collects the bytes the decoder shows, after those the output held before.
+// Each call must go on where the last one stopped, and nothing is cut off.
+class ShownBytes final : public OutputWatcher {
+public:
+    explicit ShownBytes(const Bytes& earlier) : seen(earlier) {}
+    void appended(const uint8_t* output, size_t from, size_t size) override {
+        EXPECT_EQ(from, seen.size());
+        seen.insert(seen.end(), output + from, output + size);
+    }
+    void cutBack(size_t size) override { ADD_FAILURE() << "output cut back to " << size << " bytes"; }
+
+    Bytes seen;
+};
+
 // Runs of up to 1500 equal bytes: long distance-1 copies.
 Bytes longRuns(size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -25,9 +41,19 @@
 
 using RoundTrip = PathTest;
 
+// The stream at the start of `input` gives `data` and uses `consumed` bytes,
+// in an empty buffer as well as behind earlier output.
+void expectDecodes(const Bytes& input, const Bytes& data, size_t consumed, DecodePath path) {
+    EXPECT_EQ(inflateZlib(input, path), ok(data, consumed));
+    const Bytes earlier = textLike(1001, 4);
+    ShownBytes watcher(earlier);
+    EXPECT_EQ(inflateAppend(earlier, input, path, &watcher), ok(earlier + data, consumed));
+    EXPECT_EQ(watcher.seen, earlier + data);
+}
+
 void expectRoundTrip(const Bytes& data, const tessel::ZlibOptions& options, DecodePath path) {
     const Bytes stream = tessel::zlibCompress(data, options);
-    EXPECT_EQ(inflateZlib(stream, path), ok(data, stream.size()));
+    expectDecodes(stream, data, stream.size(), path);
 }
 
 TEST_P(RoundTrip, LevelsStrategiesWindowsAndMemoryLevels) {
@@ -59,6 +85,32 @@
     expectRoundTrip(longRuns(3 << 20, 8), {.level = 1}, path());
 }
 
+// Each stream decodes onto the output of those before it, and its consumed
+// count leads to the next one.
+TEST_P(RoundTrip, StreamsLaidEndToEnd) {
+    const std::pair<Bytes, tessel::ZlibOptions> parts[] = {{textLike(50000, 12), {.level = 6}},
+                                                           {randomBytes(20000, 13), {.level = 0}},
+                                                           {Bytes{}, {.level = 6}},
+                                                           {textLike(70000, 14), {.level = 9, .strategy = Z_FIXED}},
+                                                           {longRuns(90000, 15), {.level = 1}}};
+    Bytes input;
+    for (const auto& [data, options] : parts) input = input + tessel::zlibCompress(data, options);
+    Bytes output;
+    ShownBytes watcher(output);
+    size_t start = 0;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(start);
+        const Bytes rest(input.begin() + static_cast<std::ptrdiff_t>(start), input.end());
+        const Outcome next = inflateAppend(output, rest, path(), &watcher);
+        output = output + part.first;
+        ASSERT_EQ(next, ok(output, next.consumed));
+        start += next.consumed;
+        ASSERT_LE(start, input.size());
+    }
+    EXPECT_EQ(start, input.size());
+    EXPECT_EQ(watcher.seen, output);
+}
+
 // Bytes after the stream are neither read nor counted.
 TEST_P(RoundTrip, MixedBlockTypesAndJunkAfterTheStream) {
     const Bytes data = textLike(120000, 9);
@@ -73,7 +125,7 @@
         for (const Bytes& junk : {Bytes{}, Bytes(1, 0xFF), Bytes(3, 0x00), randomBytes(5000, 11)}) {
             Bytes followed = stream;
             followed.insert(followed.end(), junk.begin(), junk.end());
-            EXPECT_EQ(inflateZlib(followed, path()), ok(data, stream.size()));
+            expectDecodes(followed, data, stream.size(), path());
         }
 }
 
